When one of the reliability results tests fails on a screen text, the report says only that the check was false. It does not show which screens the program displayed, so the cause has to be found by stepping through the keys. A failure in the shared setup steps is also followed by unrelated failures, because the test runs on without a usable scale. A failed screen check should show the relevant screens in readable form, and a failed setup step should end the test there. What the tests check must stay the same.

The tests here type a row of keys, let the program run, and then ask whether some text stood on a screen at a key wait. The fixture's `shown` answers with a plain `bool`. When `EXPECT_TRUE(shown("Analysis of Variance"))` fails, googletest can only print the expression, the actual value false and the expected value true. The screens are still in `shots_` at that moment, but nothing of them reaches the report.

That matters because one missing text can have several causes. The key script may have run one key short, a refusal may have taken the place of a sheet, or a number may differ in its last digit. All of these look the same in the report. For ".796840 " the difference between a changed digit and a table that never opened is the first thing I want to know, and the screen answers it at once.

There is a second weakness in `scale_of` and `analyse`. Both use `ASSERT_EQ`, but a fatal failure only returns from the function it stands in. If `scale_of` cannot make its file, the test still calls `analyse`, then types more keys and calls `show_reliability_results`. The real cause is then followed by failures that only describe its consequences, and the later steps run on a state they were not meant for.

For the screen checks I use googletest's own means, `::testing::AssertionResult`. A function that returns it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case when the expectation fails. So `on_screen` can search exactly as `shown` does, over every kept screen with `holds`, and carry its explanation with it. No check gets stricter or looser, because only the type of the answer changes.

One alternative is to append a screen dump with `<<` to every expectation. That repeats the same tail some twenty times, and it cannot easily point to the screen that holds an unwanted text. Another is to declare a new `shown` in this class that hides the inherited one. It would save touching the calls, but then the same name would mean two different things depending on the class, so I prefer a separate name at the calls.

The two directions need different messages. When an expected text is missing, no single screen is to blame, so `on_screen` gives the number of kept screens and prints the recent ones. When an unwanted text is present, one screen proves it, so the success result carries the first screen that holds the text. `EXPECT_FALSE(on_screen("Number of new items:"))` would then show the very prompt that should not have opened.

Printing every kept screen for a missing text would bury the useful ones, because the start panel also waits for a key after each typed character. I therefore keep `first_shot_`, which starts at 0 and is set to `shots_.size()` at the end of `analyse`. While the panel and the driver run, `latest_screens` covers everything so far, which suits the two assertions inside `analyse`. Afterwards it covers what was displayed since the analysis ended. The search itself still goes through all of `shots_`, and the comment on `on_screen` says so.

Take a run with 12 kept screens, 9 of them from before the end of `analyse`, in which "Analysis of Variance" never appears. The present line reports false where true was expected, and that is all. With the new line the report adds "on none of the 12 kept screens", followed by blocks headed "screen 10 of 12", "screen 11 of 12" and "screen 12 of 12". If "Standardized" wrongly stands on the tenth screen, the present line says true instead of false, while the new one says "first on" and prints "screen 10 of 12" with its rows.

The rows are code-page bytes, so frames and other special characters lie outside ASCII. Written raw into a report, they may garble a terminal or a result file. `screen_text` replaces each byte outside the range from blank to '~' with a dot. The two comparisons give the right answer whether `char` is signed or unsigned: a frame byte such as 0xB3 is negative in the first case and so below the blank, and above '~' in the second. The replacement works on a copy of the row, so the search still sees the original bytes.

Each printed row starts with its row number and a bar, and blank rows are left out. The number keeps the position readable although rows are missing, and a leading blank aligns rows 1 to 9 with the two-digit ones. Trailing blanks are cut, which means that a searched text ending in a blank, such as ".832417 ", may be printed without it. The row number and the digits still make clear what was displayed.

It is also possible that the results routine returns without waiting for a key at all. Then `first_shot_` equals `shots_.size()`, and an empty listing would look like a fault of the message itself. `latest_screens` says "no key wait since the analysis" in that case. The index cannot run past the end, because `first_shot_` is taken from the size of the same vector and the fixture only appends to it.

For the setup steps I wrap the calls of `scale_of` and `analyse` in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the failed step and reports the line of the call, which is useful because `analyse` is shared by the five screen tests. Returning a status from the helpers would need a check at each call as well, and it would lose the message that `scale_of` already gives from mkdata.err. Inside `analyse` the panel and driver assertions now add `latest_screens()`, so a refusal by the panel should normally be readable in the report.

The cost in a passing run is small. `on_screen` builds the text of one screen whenever it finds a match, and the longer listing is built only when the text is missing. The streamed arguments of the two assertions in `analyse` are evaluated only on failure. The one new header is `<string_view>`, for the parameter type. No separate test of the message is needed; what has to hold is that every existing expectation keeps its text and its direction, and a deliberately misspelled text is enough to try the report by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "frame/session.h"
 #include "modules/reliability/item_analysis.h"
@@ -37,62 +38,97 @@
   // review left with Enter when there is one).
   void analyse(const std::string& list, const std::string& panel_keys, bool review) {
     keys("v" + list + "\r" + panel_keys + "\r");
-    ASSERT_EQ(show_reliability_panel(), 0);
+    ASSERT_EQ(show_reliability_panel(), 0) << latest_screens();
     if (review) keys("\r");
-    ASSERT_EQ(run_item_analysis(), 0);
+    ASSERT_EQ(run_item_analysis(), 0) << latest_screens();
+    first_shot_ = shots_.size();
   }
+
+  // One kept screen for a failure message: its rows that are not blank, each
+  // after its row number; a byte outside printable ASCII becomes a dot.
+  std::string screen_text(size_t index) const {
+    std::string out = "\nscreen " + std::to_string(index + 1) + " of " + std::to_string(shots_.size()) + "\n";
+    const std::vector<std::string>& rows = shots_.at(index).rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::string row = rows[r];
+      for (char& ch : row)
+        if (ch < ' ' || ch > '~') ch = '.';
+      const size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += (r < 9 ? " " : "") + std::to_string(r + 1) + "|" + row.substr(0, last + 1) + "\n";
+    }
+    return out;
+  }
+  // The screens from first_shot_ on: all of them until analyse has ended,
+  // then those kept since.
+  std::string latest_screens() const {
+    if (first_shot_ == shots_.size()) return "\nno key wait since the analysis";
+    std::string out;
+    for (size_t i = first_shot_; i < shots_.size(); ++i) out += screen_text(i);
+    return out;
+  }
+  // Searches every kept screen as shown() does.  The message gives the first
+  // screen with the text, or the latest screens when none has it.
+  ::testing::AssertionResult on_screen(std::string_view s) const {
+    for (size_t i = 0; i < shots_.size(); ++i)
+      if (shots_[i].holds(s)) return ::testing::AssertionSuccess() << "first on" << screen_text(i);
+    return ::testing::AssertionFailure()
+           << "on none of the " << shots_.size() << " kept screens" << latest_screens();
+  }
+
+  size_t first_shot_ = 0;  // where latest_screens begins
 };
 
 TEST_F(ReliabilityResultsTest, WithoutMatrixTheCursorStartsOnTheAnalysisOfVariance) {
   name_scale_file();
-  analyse("1-5", "c", false);  // c: no correlation matrix
+  ASSERT_NO_FATAL_FAILURE(analyse("1-5", "c", false));  // c: no correlation matrix
   ASSERT_EQ(ReliabilitySpec.correlation_kind, CORR_NO_MATRIX);
   // The item under the cursor, Esc from its sheet; the item-total table; Esc.
   keys(" \x1Bi\x1B\x1B");
   show_reliability_results();
   // R's corrected item-total correlation of CALM and its alpha if deleted,
   // from the data pass's rest scores.
-  EXPECT_TRUE(shown(" .796840 "));
-  EXPECT_TRUE(shown(" .832417 "));
-  EXPECT_TRUE(shown("Number of items with zero variance:   0"));
-  EXPECT_TRUE(shown(".879117811"));  // R's alpha of the sample scale
-  EXPECT_FALSE(shown("Standardized"));
-  EXPECT_FALSE(shown("coRRelation"));
-  EXPECT_TRUE(shown("Analysis of Variance"));
+  EXPECT_TRUE(on_screen(" .796840 "));
+  EXPECT_TRUE(on_screen(" .832417 "));
+  EXPECT_TRUE(on_screen("Number of items with zero variance:   0"));
+  EXPECT_TRUE(on_screen(".879117811"));  // R's alpha of the sample scale
+  EXPECT_FALSE(on_screen("Standardized"));
+  EXPECT_FALSE(on_screen("coRRelation"));
+  EXPECT_TRUE(on_screen("Analysis of Variance"));
 }
 
 TEST_F(ReliabilityResultsTest, ToolsNeedAPositiveAlpha) {
   // X1 and X2 run against each other: alpha is negative.
-  scale_of("negative", "1,4,2\n2,3,2\n3,2,3\n4,1,3\n");
-  analyse("1-3", "", true);
+  ASSERT_NO_FATAL_FAILURE(scale_of("negative", "1,4,2\n2,3,2\n3,2,3\n4,1,3\n"));
+  ASSERT_NO_FATAL_FAILURE(analyse("1-3", "", true));
   keys("wx\x1B");  // the what-if tool, the key for the message, Esc
   show_reliability_results();
   EXPECT_LT(ScaleStatistics.alpha, 0.0);
-  EXPECT_TRUE(shown("This option not available."));
-  EXPECT_FALSE(shown("Number of new items:"));
+  EXPECT_TRUE(on_screen("This option not available."));
+  EXPECT_FALSE(on_screen("Number of new items:"));
 }
 
 TEST_F(ReliabilityResultsTest, AScaleWithoutVarianceShowsNoResults) {
   // Every case sums to 10.
-  scale_of("flat", "1,2,7\n2,1,7\n3,4,3\n4,3,3\n");
-  analyse("1-3", "", true);
+  ASSERT_NO_FATAL_FAILURE(scale_of("flat", "1,2,7\n2,1,7\n3,4,3\n4,3,3\n"));
+  ASSERT_NO_FATAL_FAILURE(analyse("1-3", "", true));
   keys("x");  // the key after the message
   show_reliability_results();
-  EXPECT_TRUE(shown("The VARIANCE OF THE SUM SCALE IS ZERO; cannot compute alpha"));
-  EXPECT_FALSE(shown("Reliability Results"));
+  EXPECT_TRUE(on_screen("The VARIANCE OF THE SUM SCALE IS ZERO; cannot compute alpha"));
+  EXPECT_FALSE(on_screen("Reliability Results"));
 }
 
 // Dichotomous items with the cos-pi kind: the scale's variance comes from
 // the tetrachoric matrix, and the correlation sheet names its kind.
 TEST_F(ReliabilityResultsTest, TetrachoricCorrelationsOfDichotomousItems) {
-  scale_of("dich", "1,1,1\n1,1,0\n0,0,0\n0,1,0\n1,0,1\n0,0,1\n1,1,1\n0,0,0\n");
-  analyse("1-3", "cc", true);  // c twice: cos-pi tetrachoric correlations
+  ASSERT_NO_FATAL_FAILURE(scale_of("dich", "1,1,1\n1,1,0\n0,0,0\n0,1,0\n1,0,1\n0,0,1\n1,1,1\n0,0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(analyse("1-3", "cc", true));  // c twice: cos-pi tetrachoric correlations
   ASSERT_EQ(ReliabilitySpec.correlation_kind, CORR_TETRACHORIC_COSPI);
   keys("r\x1B\x1B");
   show_reliability_results();
-  EXPECT_TRUE(shown("Reliability Results"));
-  EXPECT_TRUE(shown("Tetrachoric Correlations"));
-  EXPECT_TRUE(shown("Cos pi Formula"));
+  EXPECT_TRUE(on_screen("Reliability Results"));
+  EXPECT_TRUE(on_screen("Tetrachoric Correlations"));
+  EXPECT_TRUE(on_screen("Cos pi Formula"));
   // Items 1 and 2 agree in 6 of 8 cases: n11 3, n12 1, n21 1, n22 3.
   EXPECT_NEAR(ReliabilityArrays.matrix[2], std::cos(3.1415927410125732 / 4.0), 1e-15);
   double variance = 0.0;
@@ -117,12 +153,12 @@
   ASSERT_EQ(test::run_mkdata("raw wide.csv wide.qex"), 0) << read_file("mkdata.err");
   Session.input_file_name.assign("wide.qex");
   Session.input_file_state = INPUT_NAMED;
-  analyse("1-51", "", true);
+  ASSERT_NO_FATAL_FAILURE(analyse("1-51", "", true));
   keys("r\x1By\x1By\x1B\x1B");  // each segment left with Esc, MORE? yes twice
   show_reliability_results();
-  EXPECT_TRUE(shown("Correlations, segment  1"));
-  EXPECT_TRUE(shown("Correlations, segment  3"));
-  EXPECT_FALSE(shown("Correlations, segment  4"));
+  EXPECT_TRUE(on_screen("Correlations, segment  1"));
+  EXPECT_TRUE(on_screen("Correlations, segment  3"));
+  EXPECT_FALSE(on_screen("Correlations, segment  4"));
 }
 
 // The double-precision markers are compared in single precision; a value one
